The split-mode test that reuses one `frmFreeDB` over several showings stops after the showing where Export has no entry of its own and returns nothing. A dialog that then refused each later Export would still pass. Please extend the test so that the same dialog is shown once more, searches, reads the entry and exports it. That showing should return the titles and artists and cut the recording into three pieces with the right starts and lengths. Also check the number of entry reads after every showing. The existing checks for the first two showings must stay.

The loop shows one `dlg` twice, driven by a bool. With `first` true the dialog gets "some title" as search words, reads the entry and quits. With `first` false it gets an empty answer, so nothing is read, and Export is clicked. Both passes expect `GetTrackLengths` to return nothing, and the project to keep its one row "a.wav" with `Finish` at "10:02:00".

Both expectations are therefore negative. They prove that a leftover entry is not used, but they say nothing about whether the dialog still works afterwards. Suppose that refusing an Export left some state behind that made `getOffsetLengths` or Export refuse from then on. The first showing would return nothing, the second would return nothing, and the test would pass. This matters because the program keeps the dialog for reuse: `freeDBWindow` loads it on first use, and its dialog variables keep their values while the program runs. A user who quits once, exports too early once and then does it properly follows exactly this sequence.

I extend the existing loop by a third showing rather than write a separate test. The value of the new case lies in its history on the same `dlg`, namely an unexported read followed by an Export with nothing read. A separate test would have to repeat those two showings and their timer before it reached the interesting part. Two states no longer suffice, so the bool becomes a small local enum: `Quits`, `ExportsUnread` and `ExportsRead`. A second constant, `searches`, says whether the showing gets search words.

The timer callback needs little adjustment. Where it used `first` to decide whether to wait for the "&Quit" caption, it now uses `searches`, because the first and third showings both run an exchange. They share the steps of picking the album and waiting for three track lines, and differ in the last click: `Quits` clicks `cmdQuit`, while `ExportsRead` clicks `cmdTracklist`. The showing without search words keeps its own branch and still checks that `listTracks` is empty before it exports.

The concrete values show the difference. For the answer "" the present lines and the new lines expect the same: no result, one row, `Finish` "10:02:00". For a further "some title" on the same dialog the present lines have no pass at all. The new lines expect the titles "Some Title", "One", "Two", "Three", the artist "Some Artist" four times, and three pieces starting at "00:00:00", "03:00:00" and "06:20:00" with lengths "03:00:00", "03:20:00" and "03:40:00". A dialog stuck in refusal would fail at `ASSERT_TRUE(result)` in the third showing.

The read count needs care. Today one check after the loop expects a single "cddb read misc 1a025803". Changing that 1 to 2 would be enough for the total, but it would no longer show that the second showing sent no read. I move the check into the loop, where it expects 1 after each of the first two showings and 2 after the third. This keeps the old guarantee and adds a new one: the third showing fetches the entry itself instead of exporting what the first one left. The client's interface declares no store of entries read earlier, so a second read is what I expect from it.

The recording has a known length, with `Finish` at "10:02:00", so the third showing should not need an answer about an unknown length. That is why its script holds only the search words. The project still holds the uncut recording when the third showing starts, because the second showing has just asserted one row. The order of the enum values is therefore part of the test: `ExportsRead` must come last, since it changes the project.

The checks on the pieces cover count, start, length and source path. I put them in the branch for `ExportsRead`, which then continues, so the negative checks below it apply to the other two showings as before. I keep the return value in `result`, because the third showing has to look inside it, and `EXPECT_FALSE(result)` takes over the old check. The comments above the test and above the loop describe two showings, so they also have to mention the third.

@@ -143,6 +143,7 @@
 
 // An entry read in an earlier showing and not exported: Export in the next
 // showing, before anything was read there, cuts nothing and returns nothing.
+// The same dialog still cuts once a later showing has read the entry itself.
 TEST(FreeDBSplit, ExportWithoutAnEntryOfItsOwnCutsNothing)
 {
     KV_REQUIRE_TOOL(toc2cddb, "toc2cddb");
@@ -160,18 +161,21 @@
     kv::frmFreeDB dlg;
     dlg.webHost() = web.address();
     // First showing: the entry is read, then the dialog quits. Second: no
-    // search words, so nothing is read, and Export.
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first);
-        prompts.service->answers = {first ? QStringLiteral("some title") : QString()};
+    // search words, so nothing is read, and Export. Third: the entry is read
+    // again, and Export; it comes last because it cuts the recording.
+    enum Showing { Quits, ExportsUnread, ExportsRead };
+    for (const Showing showing : {Quits, ExportsUnread, ExportsRead}) {
+        SCOPED_TRACE(int(showing));
+        const bool searches = showing != ExportsUnread;
+        prompts.service->answers = {searches ? QStringLiteral("some title") : QString()};
         int stage = 0;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // Without a search no exchange has run: Cancel still reads "&Cancel".
-            if (!dlg.isVisible() || dlg.isBusy() || (first && dlg.cmdQuit->text() != QLatin1String("&Quit")))
+            if (!dlg.isVisible() || dlg.isBusy() || (searches && dlg.cmdQuit->text() != QLatin1String("&Quit")))
                 return;
-            if (!first) {
+            if (!searches) {
                 stage = 2;
                 EXPECT_EQ(dlg.listTracks->count(), 0);
                 dlg.cmdTracklist->click();
@@ -180,19 +184,37 @@
                 dlg.cmdGetTracks->click();
             } else if (stage == 1 && dlg.listTracks->count() == 3) {
                 stage = 2;
-                dlg.cmdQuit->click();
+                (showing == Quits ? dlg.cmdQuit : dlg.cmdTracklist)->click();
             }
         });
         poll.start();
         kvtest::DialogWatchdog watchdog([&] { dlg.unloadForm(); });
-        EXPECT_FALSE(dlg.GetTrackLengths());
+        const std::optional<kv::FreedbResult> result = dlg.GetTrackLengths();
         poll.stop();
         EXPECT_EQ(stage, 2);
+        // The third showing reads the entry from the server itself.
+        EXPECT_EQ(cddb.count(QStringLiteral("cddb read misc 1a025803")), showing == ExportsRead ? 2 : 1);
+        if (showing == ExportsRead) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ((*result)[0], (QStringList{"Some Title", "One", "Two", "Three"}));
+            EXPECT_EQ((*result)[1], (QStringList{"Some Artist", "Some Artist", "Some Artist", "Some Artist"}));
+            const kv::AudioProject &p = w->project();
+            ASSERT_EQ(p.count(), 3);
+            const QStringList starts = {"00:00:00", "03:00:00", "06:20:00"};
+            const QStringList lengths = {"03:00:00", "03:20:00", "03:40:00"};
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(r);
+                EXPECT_EQ(p.track(r).Start, starts[r]);
+                EXPECT_EQ(p.track(r).Length, lengths[r]);
+                EXPECT_EQ(p.track(r).FullPath, t.FullPath);
+            }
+            continue;
+        }
+        EXPECT_FALSE(result);
         ASSERT_EQ(w->project().count(), 1);
         EXPECT_EQ(w->project().track(0).Finish, QStringLiteral("10:02:00"));
         EXPECT_EQ(w->project().row(0).label, QStringLiteral("a.wav"));
     }
-    EXPECT_EQ(cddb.count(QStringLiteral("cddb read misc 1a025803")), 1);
     kv::unloadAudioCDWindow();
     kv::resetDefaultStrings();
 }
